The screenshot test for cell lighting reads one cell, first hovered and then pressed. It would still pass if the light stayed on after the pointer moved away, or if a neighbouring cell lit up too. Please have it also check that a neighbour keeps its resting light, that the light moves with the pointer, and that a failure says which cell was wrong.

The test picks a cell off the row and column of both the start and end points, captures its resting colour at `spot`, and compares later frames with that colour through `expectLight`. The lambda reads `spot` and nothing else. The pointer moves onto the cell, the test expects white at 0.12 over the bare tile, then the button goes down and it expects 0.22. The pointer never leaves the cell, and no other cell is looked at. A hover state that never clears, or a tint applied to several cells at once, therefore passes.

I extend this test instead of writing a second one, because the level, the headless renderer and the choice of a clear cell are already set up here. The neighbour comes from the same row, and its column skips the columns of `start` and `end` just as the first cell's does. The board's tiles alternate between two shades, so one stored resting colour cannot serve both cells. I keep the whole resting frame instead, and `expectLight` takes the position to read and looks up the resting colour at that same position.

Rest needs no separate comparison. The lambda first removes `kLight` from the resting colour to get the bare tile, then blends white back in at the given alpha. Passing `kLight` as the alpha reproduces the resting colour. For a resting channel of 0.2 and `kLight` at 0.03, the tile is about 0.175. Hover then expects about 0.274, press about 0.357, and rest gives 0.2 again. The tolerance of 2.5/255 is just under 0.01, so a cell still showing its hover light clearly fails the rest check. Today that same stuck cell goes unnoticed, since no frame is captured after the pointer has left.

The order of events matters. The pointer goes to the neighbour and comes back before the press, so the press still lands on a hovered cell and the closing check that the click places a mirror keeps its meaning. I leave the light after the release alone, because by then the cell holds a mirror that may cover the pixel being read. Each capture still follows one frame that handles the event, which is the timing the hover and press checks already use. Leaving a cell should settle within the same two frames, as entering and pressing do; that is probably so, but the run has to confirm it. The neighbour's column is at most 4, and I expect the grid to be at least that wide.

With several calls to the same lambda, a message that gives just the channel number no longer says what went wrong. Each call therefore passes a short description, which `SCOPED_TRACE` adds to any failure. Posting an event, running a frame and capturing the next now happens three times, so a small local lambda does it and returns the image, and both cells are read from the same picture.

@@ -75,24 +75,41 @@
     int column = 1, row = 1;
     while (column == static_cast<int>(start.x) || column == static_cast<int>(end.x)) ++column;
     while (row == static_cast<int>(start.y) || row == static_cast<int>(end.y)) ++row;
+    // A neighbour in the same row, as clear of both points as the first cell.
+    int other = column + 1;
+    while (other == static_cast<int>(start.x) || other == static_cast<int>(end.x)) ++other;
     const Vec2 spot = level.screenOf(column, row) + Vec2{8, 8};
-    const Color rest = at(test_support::captureFrame(level.w, p), spot);
+    const Vec2 beside = level.screenOf(other, row) + Vec2{8, 8};
+    const Image resting = test_support::captureFrame(level.w, p);
 
     constexpr float kLight = kinesis::mirrors::art::kCellLight;
-    auto expectLight = [&](const Image& shot, float alpha) {
-        const Color c = at(shot, spot);
+    auto shotAfter = [&](const RawEvent& event) {
+        level.raw.post(event);
+        level.frame();
+        return test_support::captureFrame(level.w, p);
+    };
+    // An alpha of kLight expects the cell at rest.
+    auto expectLight = [&](const Image& shot, Vec2 where, float alpha, const char* what) {
+        SCOPED_TRACE(what);
+        const Color c = at(shot, where), rest = at(resting, where);
         const float got[3] = {c.r, c.g, c.b}, was[3] = {rest.r, rest.g, rest.b};
         for (int i = 0; i < 3; ++i) {
             const float tile = (was[i] - kLight) / (1 - kLight);
             EXPECT_NEAR(got[i], tile + (1 - tile) * alpha, 2.5f / 255) << "channel " << i;
         }
     };
+    Image shot = shotAfter(raw::MouseMoveEvent{spot});
+    expectLight(shot, spot, 0.12f, "the hovered cell");
+    expectLight(shot, beside, kLight, "the neighbour of the hovered cell");
+    // The light goes with the pointer; the cell it leaves is at rest again.
+    shot = shotAfter(raw::MouseMoveEvent{beside});
+    expectLight(shot, spot, kLight, "the cell the pointer left");
+    expectLight(shot, beside, 0.12f, "the cell the pointer moved to");
     level.raw.post(raw::MouseMoveEvent{spot});
     level.frame();
-    expectLight(test_support::captureFrame(level.w, p), 0.12f);
-    level.raw.post(raw::MouseButtonEvent{MouseButton::Left, true, spot});
-    level.frame();
-    expectLight(test_support::captureFrame(level.w, p), 0.22f);
+    shot = shotAfter(raw::MouseButtonEvent{MouseButton::Left, true, spot});
+    expectLight(shot, spot, 0.22f, "the pressed cell");
+    expectLight(shot, beside, kLight, "the neighbour of the pressed cell");
     level.raw.post(raw::MouseButtonEvent{MouseButton::Left, false, spot});
     level.w.runFrames(2);
     EXPECT_TRUE(level.button(column, row)->hasMirror());
